The read that prepares a "send" checks the in-flight marks row by row, so it can see them change halfway. If an earlier send fails and its rows are released during the read, the rows already passed stay behind while the later rows of the same call go out. Newer actions then reach the server before older ones they may depend on.

One read should judge every row against the marks as they stood when it began. Rows released during a read wait together for a later read. Separate databases must stay separate, and rejected rows are still removed.

The loop in `operation()` walks `action_queue` in `rowid` order and calls `isInFlight(epoch, rowId)` for each row. That function takes `inFlightMutex`, looks at `inFlight` and lets the mutex go again. Each answer is correct at the moment it is given, but nothing ties the answer for one row to the answer for the next. Between two rows any other thread can change the set.

The change that matters is a release. `releaseRows` removes all the rows of one call while it holds the mutex, so to any other holder of the mutex the release is a single step. The read, however, takes the mutex once per row, so the release can land between two of its lookups. The operation that stores a send's reply also releases rows, but it runs on the serial database queue and cannot overlap with a read. The engine releases rows as well, probably on the main thread when a call has failed, and that release can overlap.

Take rows 4, 5 and 6, all carried by one earlier send. The read looks at row 4, finds it in flight and skips it. Now the call fails and its three rows are released. The read goes on, finds 5 and 6 free, and appends them to `rowIds_` and `actions_`. The new call carries 5 and 6, while 4 stays in the queue for a later round. The queue is read in order because actions build on one another, and here the oldest of the three arrives last.

With a fixed view, the same timing gives a different result. The read takes the set {4, 5, 6} before it runs the query and skips all three rows, whatever happens to the marks meanwhile. The rows stay queued, and a later read finds them all free and picks them up together, in order. If the release comes before the copy is taken, the read sends all three at once. Under either timing, a release no longer splits the rows of one call.

The copy has to be made under the mutex, and `inFlightRows(epoch)` does only that. Because `releaseRows` holds the same mutex for its whole loop, the copy falls either before or after a release and never inside one. `QSet` is implicitly shared, so the copy costs a reference count, and the data is duplicated only if someone modifies the set while the read still holds its copy. The read also takes the mutex once instead of once per row.

I considered holding `inFlightMutex` for the whole read. That would also give a consistent view, but the main thread would wait in `releaseRows` for a database query and the parsing of every queued action. I also considered filtering at the end, in the same locked block that marks the rows. The read would then have to parse rows it is going to drop, and a row in flight could end up among the unreadable ones. Deciding up front keeps the existing rule that a skipped row is not parsed at all.

The set is keyed by pairs of epoch and row id today. I group it by epoch instead, as a `QHash` from epoch to a set of row ids, so that the copy holds just the rows of the database being read and a lookup needs only the row id. The reason for the epoch stays the same: another database can use the same row ids, so row 4 in flight under epoch 1 must not hide row 4 under epoch 2.

Grouping brings one new duty. If a group stayed after its last row was released, the hash would keep an empty set for each epoch it had ever seen. So `releaseRows` drops the group once it is empty. That also covers a release for an epoch with no marks: `inFlight[epoch]` creates an empty group, nothing is removed from it, and the group goes away again before the mutex is released. The marking block inserts into the group of its own epoch, still before the call is posted.

I move the loop into a file-local function, `readQueue`, which receives the skipped rows as a constant set. That is more than tidying: the function has no epoch and no reason to ask `isInFlight`, so the decision cannot easily drift back to the shared state. It fills the two lists that `operation()` has just cleared and returns the ids of the rows that hold no action. If the query cannot be prepared it returns an empty list, and if the database does not open it is not called, so both lists stay empty in those cases as they do now.

The ordinary case must come out the same. With rows 4, 5 and 6, where 5 is in flight and 6 holds `[1]`, the present loop puts 4 in `rowIds_`, skips 5 and puts 6 in `unreadable`. The new read starts with the copy {5} and reaches the same three results. The loop after it still deletes row 6 with its own statement, once the result set is closed.

There is a small price. A release that lands just after the copy no longer frees any row for the current read, whereas today the rows not yet passed would go out at once. Those rows wait for the next read. A new row 7 can still be sent while 4 to 6 are treated as in flight, which follows from skipping in-flight rows at all and is the same today when no release happens. I accept the wait, because sending part of a failed call is the outcome to avoid.

A test can pin down the marks without any timing: mark rows under one epoch, check that `isInFlight` is false for the same ids under another, release some of them and check that the rest stay marked. A prepared queue with one row in flight and one holding `[1]` should still give exactly the remaining row in `rowIds()`. The overlap itself is harder to force, since the read offers no place to pause. A test with a second thread that releases a block of rows during reads can still assert the property that counts: each read returns either the whole block or none of it.

@@ -1,6 +1,6 @@
 /*
- * Turns the stored action queue into one server call. The read skips rows held in a process-wide
- * set, parses the others, and either reports an empty round or marks its rows in that set and
+ * Turns the stored action queue into one server call. The read skips rows a process-wide set held
+ * as it began, parses the others, and either reports an empty round or marks its rows in that set and
  * posts the call to the main thread. The row ids, actions, round and database epoch travel in the
  * request's info, from which the reply's operation deletes the rows and releases them here.
  */
@@ -16,27 +16,62 @@
 #include "platform/sqlite/Database.h"
 #include "platform/sqlite/ResultSet.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 // Rows in flight, by database epoch and row id.
 std::mutex inFlightMutex;
-// The epoch is part of the key because another database can use the same row ids. Guarded by
-// inFlightMutex.
-QSet<QPair<quint64, QString>> inFlight;
+// Grouped by epoch because another database can use the same row ids. Guarded by inFlightMutex.
+QHash<quint64, QSet<QString>> inFlight;
+
+// The rows of one database in flight at this moment, as one consistent copy.
+QSet<QString> inFlightRows(quint64 epoch)
+{
+    std::lock_guard lock(inFlightMutex);
+    return inFlight.value(epoch);
+}
+
+// Appends the rows to send and their actions, oldest first; returns the rows that hold no action. `skipped`
+// is fixed for the whole pass, so a release meanwhile cannot split the rows of one earlier call.
+QStringList readQueue(Database& db, const QSet<QString>& skipped, QStringList& rowIds, QVariantList& actions)
+{
+    QStringList unreadable;
+    const auto rows = db.executeQuery(QStringLiteral("SELECT rowid, action FROM action_queue ORDER BY rowid"));
+    if (!rows)
+        return unreadable;
+    while (rows->next()) {
+        const QString rowId = rows->stringForColumnIndex(0);
+        if (skipped.contains(rowId))
+            continue; // an earlier send carries it; its reply decides
+        const QVariant action = jsonValue(rows->stringForColumnIndex(1).toUtf8());
+        // Valid JSON that is not an object is refused too. With rows 4, 5 and 6, where 5
+        // is in flight and 6 holds [1], only 4 is sent and 6 is marked for deletion.
+        if (action.typeId() != QMetaType::QVariantMap) {
+            unreadable.append(rowId);
+            continue;
+        }
+        rowIds.append(rowId);
+        actions.append(action);
+    }
+    rows->close();
+    return unreadable;
+}
 } // namespace
 
 bool SyncPrepOperation::isInFlight(quint64 epoch, const QString& rowId)
 {
-    std::lock_guard lock(inFlightMutex);
-    return inFlight.contains({epoch, rowId});
+    return inFlightRows(epoch).contains(rowId);
 }
 
 void SyncPrepOperation::releaseRows(quint64 epoch, const QVariantList& rowIds)
 {
     std::lock_guard lock(inFlightMutex);
+    QSet<QString>& rows = inFlight[epoch];
     for (const QVariant& rowId : rowIds)
-        inFlight.remove({epoch, rowId.toString()});
+        rows.remove(rowId.toString());
+    if (rows.isEmpty())
+        inFlight.remove(epoch); // no empty groups left behind for databases long closed
 }
 
 void SyncPrepOperation::releaseAllRows()
@@ -55,25 +90,8 @@
     actions_.clear();
 
     QStringList unreadable;
-    if (const auto db = openDb()) {
-        if (const auto rows = db->executeQuery(QStringLiteral("SELECT rowid, action FROM action_queue ORDER BY rowid"))) {
-            while (rows->next()) {
-                const QString rowId = rows->stringForColumnIndex(0);
-                if (isInFlight(epoch, rowId))
-                    continue; // an earlier send carries it; its reply decides
-                const QVariant action = jsonValue(rows->stringForColumnIndex(1).toUtf8());
-                // Valid JSON that is not an object is refused too. With rows 4, 5 and 6, where 5
-                // is in flight and 6 holds [1], only 4 is sent and 6 is marked for deletion.
-                if (action.typeId() != QMetaType::QVariantMap) {
-                    unreadable.append(rowId);
-                    continue;
-                }
-                rowIds_.append(rowId);
-                actions_.append(action);
-            }
-            rows->close();
-        }
-    }
+    if (const auto db = openDb())
+        unreadable = readQueue(*db, inFlightRows(epoch), rowIds_, actions_);
     // A row that is not an action can never be sent; it leaves the queue rather than stay in front of it.
     for (const QString& rowId : unreadable) {
         qCWarning(lcData) << "removing a queued action that is not valid JSON, row" << rowId;
@@ -92,7 +110,7 @@
         // already skips these rows.
         std::lock_guard lock(inFlightMutex);
         for (const QString& rowId : rowIds_)
-            inFlight.insert({epoch, rowId});
+            inFlight[epoch].insert(rowId);
     }
     const QString body = QStringLiteral("actions=") + percentEscape(QString::fromUtf8(writeJson(actions_)));
     const QVariantMap info{{QStringLiteral("rowids"), rowIds_}, {QStringLiteral("actions"), actions_},
